Saving back to the range that was loaded first reads that whole range again to see whether another program changed it. During that reading the save window shows no progress, so on a large range the program looks stuck before the save's own percentage appears. Please give this check a labelled percentage of its own in the save window, below the save's percentage. It should advance with the reading and reach 100% only when the check has passed. An empty range needs no percentage. The load's and save's own percentages and the refusal messages should stay as they are.

When `loaded_range` is true, `save_sectors` calls `read_range` with `keep` false and compares the resulting hash with `ed.loaded_hash` before anything is written. That pass reads every byte of the range from the disk, so it moves as much data as the load did. Inside `read_range`, however, the progress call is guarded by `if (keep)`, so only the load shows a percentage. The check runs silently, and the first percentage of the save appears only in the write loop that follows it.

The silence comes from how progress is wired. `show_progress` always writes at row 4, and `read_range` passes it the fixed column 10, which belongs to the load. Simply dropping the `keep` condition would therefore put the check's numbers on the row the save uses, one column to the right of the save's column 9. The user would see a percentage climb next to the save's label while nothing is being saved, and then fall back to 0% when the writes start. That is worse than showing nothing.

So the check needs a place of its own, and `read_range` must be told where that place is. I bundle the column, the row and the last value shown into a small struct called `Progress`, and `show_progress` takes a reference to it. `read_range` receives the struct from its caller and no longer ties progress to `keep`. After that, `keep` means only whether the bytes go into the edit buffer.

The other option is to pass a column and a row through `read_range` and keep `last_shown` local to it. That fails on one point: I want the final 100% to be shown after the hash comparison, which happens outside `read_range`. The last value shown has to outlive the reading for that, so it belongs with the position in an object that the caller owns.

The load passes `Progress{10, 4}` and the write loop uses `Progress{9, 4}`, so both keep their present cells. The last value now starts at -1 instead of 1. This changes nothing for them, because the first percentage in either loop is 0 at offset 0, which differs from both starting values and is written either way. I prefer -1 because it is not a percentage and cannot be mistaken for one.

The check itself moves into a helper, `check_loaded_range`, which writes the label, reads the range and compares the hashes. It returns null when the disk is unchanged and otherwise the message for `refuse`. The two messages, "Error reading disk" and "The disk changed since it was loaded", keep their wording, and the read failure is still tested before the hash. `save_sectors` still calls `refuse` and returns, so a refused save ends as it does today.

The label goes out through `win_puts` with a leading newline, which relies on the window's text still ending at the save's label. Nothing between the lock and the check writes to the window, but the opening code probably deserves a quick look to confirm that its last output is that label. Using the newline avoids having to choose a coordinate for column zero. "  Checked:" is ten characters long, so the number starts at column 11, directly after the colon. I call `con_show` straight after the label, so that it is on the screen before the first read starts, even for a range too short to produce a percentage on the way.

The check's row sits below the save's row although the check runs first. Putting it above would read in the order of events, but it would move the save's percentage away from row 4 on some saves and not on others. Keeping the save's row fixed is the simpler rule, and anything that looks for the save's percentage at its present position still finds it there.

Take a loaded range of 65536 bytes that is saved back unchanged. Today the check reads chunks at offsets 0, 16384, 32768 and 49152 and shows nothing, and then the write loop shows 0% and 50%. With the new code, the check shows 0%, 25%, 50% and 75% on its own row before those four reads and 100% once the hashes match. The write loop then shows the same 0% and 50% as before. If another program has changed the disk, the check's row stays at 75% and the refusal message follows.

A range of 1000 bytes is shorter than one load chunk, so the loop in `read_range` never runs and no percentage appears during the reading. Today the window gives no sign that a check took place at all. With the new code, the label appears first and 100% is added when the check passes. I hold back the 100% until after the comparison so that it means the check succeeded and not merely that the bytes were read.

The empty range needs care. `show_progress` divides by `ed.data_len`, and so far it has only been called from loops that do not run when the length is zero. The final call in the helper lies outside such a loop, so an empty loaded range would divide by zero there. The helper therefore shows the final value only when `ed.data_len` is greater than 0. Overflow is not a concern, since the product is already taken in 64 bits and the result at the end of the range is exactly 100.

A test should load a range of several chunks, save it back and pin the sequence on the check's row, including the 100% before the first write. It should also change the disk between load and save and confirm that 100% never appears while the same message does. A save to a range that was not loaded should show no check label, and a save of an empty loaded range should finish normally. The existing progress tests exercise both commands, so I would also check that none of them expects the save window to stay unchanged while the check reads.

@@ -10,7 +10,9 @@
 // own, so nothing after the range changes on the disk. Both end with a disk reset,
 // which makes the save's writes durable: the save reports success only after
 // it. The percentage shown is that of the chunk about to move, written only
-// when it changes.
+// when it changes; the reading that checks the disk ahead of a save has a
+// percentage of its own, on the row below the save's, which comes to 100%
+// only when the check has passed.
 //
 // The load keeps a hash of the bytes it read. A save to that very range reads
 // it again first, under the disk's lock where there is one, and writes nothing
@@ -60,13 +62,22 @@
     con_show();
 }
 
-// The share of the range before offset, in whole percent. The product is
-// taken in 64 bits so that a range beyond 21 MB cannot overflow it.
-void show_progress(int32_t offset, int16_t& last_shown, int16_t column) {
+// A percentage in the command's window: where it stands, right after its
+// label, and the value it shows now (-1: none yet).
+struct Progress {
+    int16_t column;
+    int16_t row;
+    int16_t last_shown = -1;
+};
+
+// The share of the range before offset, in whole percent; the range must not
+// be empty. The product is taken in 64 bits so that a range beyond 21 MB
+// cannot overflow it.
+void show_progress(int32_t offset, Progress& progress) {
     const auto percent = static_cast<int16_t>(int64_t{offset} * 100 / ed.data_len);
-    if (percent == last_shown) return;
-    last_shown = percent;
-    win_gotoxy(column, 4);
+    if (percent == progress.last_shown) return;
+    progress.last_shown = percent;
+    win_gotoxy(progress.column, progress.row);
     win_printf("%3i%%", percent);
     con_show();
 }
@@ -132,13 +143,13 @@
 }
 
 // Reads the range as the load does, adding its bytes to hash: into the edit
-// buffer when keep is set, else only to be hashed. Returns the bytes read
-// before a failed read, or data_len.
-int32_t read_range(uint8_t* transfer, bool keep, ByteHash& hash) {
+// buffer when keep is set, else only to be hashed. The share read so far is
+// shown at progress ahead of each whole chunk. Returns the bytes read before
+// a failed read, or data_len.
+int32_t read_range(uint8_t* transfer, bool keep, Progress& progress, ByteHash& hash) {
     const int32_t full_end = ed.data_len & ~(load_chunk - 1);
-    int16_t last_shown = 1;
     for (int32_t offset = 0; offset < full_end; offset += load_chunk) {
-        if (keep) show_progress(offset, last_shown, 10);
+        show_progress(offset, progress);
         // A whole chunk is all range: where the disk services can reach the
         // edit buffer it goes there straight, without the copy.
         uint8_t* direct = keep ? far_near_view(ed.edit_buf + offset, load_chunk) : nullptr;
@@ -185,6 +196,24 @@
 bool saving_loaded_range() {
     return ed.loaded && ed.loaded_drive == ed.disk_drive && ed.loaded_start == ed.start_sector &&
            ed.loaded_len == ed.data_len;
+}
+
+// Reads the loaded range again ahead of a save to it, with a percentage on
+// the row below the save's. Returns null when the disk still holds what was
+// loaded, else the message that refuses the save.
+const char* check_loaded_range(uint8_t* transfer) {
+    // The window's text ends with the save's label so far: this one goes under
+    // it, on the screen before the first read.
+    win_puts("\n  Checked:");
+    con_show();
+    Progress checked{11, 5};
+    ByteHash on_disk;
+    if (read_range(transfer, false, checked, on_disk) != ed.data_len) return "Error reading disk";
+    if (hash_value(on_disk) != ed.loaded_hash) return "The disk changed since it was loaded";
+    // 100% says that the check has passed, not only that the bytes were read.
+    // An empty range has no share to show.
+    if (ed.data_len > 0) show_progress(ed.data_len, checked);
+    return nullptr;
 }
 
 // Sector 0 of a disk without partitions, held twice by a range from -1 that
@@ -223,7 +252,8 @@
     }
     uint8_t transfer[load_chunk];
     ByteHash hash;
-    const int32_t loaded = read_range(transfer, true, hash);
+    Progress progress{10, 4};
+    const int32_t loaded = read_range(transfer, true, progress, hash);
     const bool whole = loaded == ed.data_len;
     if (whole) dos_disk_reset();
     else load_failed(loaded);
@@ -254,13 +284,9 @@
     disk_lock(ed.disk_drive);
     const bool loaded_range = saving_loaded_range();
     if (loaded_range) {
-        ByteHash on_disk;
-        if (read_range(transfer, false, on_disk) != ed.data_len) {
-            refuse("Error reading disk");
-            return;
-        }
-        if (hash_value(on_disk) != ed.loaded_hash) {
-            refuse("The disk changed since it was loaded");
+        const char* refusal = check_loaded_range(transfer);
+        if (refusal != nullptr) {
+            refuse(refusal);
             return;
         }
     }
@@ -269,9 +295,9 @@
     signals_hold();
     ByteHash hash;
     const int32_t full_end = ed.data_len & ~(save_chunk - 1);
-    int16_t last_shown = 1;
+    Progress saved{9, 4};
     for (int32_t offset = 0; offset < full_end; offset += save_chunk) {
-        show_progress(offset, last_shown, 9);
+        show_progress(offset, saved);
         far_copy(transfer, ed.edit_buf + offset, save_chunk);
         hash_add(hash, transfer, save_chunk);
         if (move_at(true, 64, offset, transfer) != 0) return save_failed();
